The fuzz harness gives each mixture run a stand-in for an earlier run's result, but only that record's address serves as evidence. A function that writes into the old record goes unnoticed. Checking that inputs are unchanged should also catch this, because callers may still hold earlier results.

poisonRuns returns the address of a static des_MixtureRun, which stands where the array of an earlier run would be. Its comment says what the record is good for: the address tells whether the function replaced the pointer. The content carries no information. The record is value-initialized, so every member is 0 or null, and the checks at the end of checkInputsUnchanged cover only the amounts and the type replicates. The interface says that a second run on the same record replaces the pointer without freeing the first array, so a caller may still be reading those old runs. A function that writes to them does damage that this harness misses.

I give the static record recognisable values and compare it with a constant holding the same values. Comparing with the present zeros would be weaker, because a function that clears the old record would pass. kPoisonCount and kPoisonNumber already serve this purpose for the other outputs, so I reuse them, and I pick a negative pointType far from the documented ones. The comparison goes member by member through std::tie. haveSameBytes would also compare any padding in the struct, whose content means nothing.

Suppose a function sets runOrder and reserved of the old record to 1 and then stores its own array in runs. Today the address differs, as after any successful run, and neither of the two array checks looks at the old record. With the change, runOrder is 1 where 2779096485 is expected, and the program stops with a message about the earlier run. If a function zeroes the record instead, the content today is the same as before, while afterwards amount is 0 instead of -987654.321. A function that leaves the record alone passes in both cases.

The two pointers in the record stay null, so a write through proportions still faults at once, as it does now. The record is shared by all calls, but a violation aborts the process, so no later call starts from a damaged record. The check belongs in checkInputsUnchanged because the old runs, like the amounts, are memory that a run must leave alone, and the mixture checks already call that function. A test should pin down both example functions as failures and a function that only replaces the pointer as a success.

@@ -22,11 +22,27 @@
 constexpr double kPoisonNumber = -987654.321;
 constexpr std::uint32_t kPoisonCount = 0xA5A5A5A5;
 
+// Neither a cleared record nor a run of a small design looks like this. The arrays are null, so a
+// write through them faults.
+constexpr des_MixtureRun kPoisonRun = {.runOrder = kPoisonCount,
+                                       .reserved = kPoisonCount,
+                                       .pointType = -987654,
+                                       .proportions = nullptr,
+                                       .amount = kPoisonNumber,
+                                       .processLevels = nullptr};
+
 des_MixtureRun* poisonRuns() {
     // A static record that is never freed stands where an earlier run's array would be. Its
-    // address tells that the function did not replace it.
-    static des_MixtureRun run{};
+    // address tells that the function did not replace it, its content that nothing wrote to it.
+    static des_MixtureRun run = kPoisonRun;
     return &run;
+}
+
+bool isPoisonRunIntact() {
+    const auto members = [](const des_MixtureRun& r) {
+        return std::tie(r.runOrder, r.reserved, r.pointType, r.proportions, r.amount, r.processLevels);
+    };
+    return members(*poisonRuns()) == members(kPoisonRun);
 }
 
 CallerArrays makeArrays(const MixtureRequest& request) {
@@ -153,6 +169,8 @@
     // must not write.
     require(haveSameBytes(arrays_.amounts, arraysBefore_.amounts), "a run changes no amount");
     require(arrays_.typeReplicates == arraysBefore_.typeReplicates, "a run changes no replicates");
+    // A run may replace the pointer to an earlier run's array, but the array may still be in use.
+    require(isPoisonRunIntact(), "a run writes nothing to the runs of an earlier one");
 }
 
 }  // namespace fuzz
